Pressing Ctrl+Z while TerminalEchoOff is active stops the process with the terminal still not echoing, so the user may land in a shell where typed commands do not appear. A stop by SIGTSTP should leave the terminal with its earlier settings. Once the process continues in the foreground, the echo should go off again and the interrupted read should carry on; unread input from before the stop or typed meanwhile may be discarded. Where SIGTSTP is ignored or already has a handler, that must stay untouched. SIGINT, SIGTERM and SIGHUP must keep ending the process with the echo restored.

TerminalEchoOff saves the terminal's settings in g_echoSaved, installs restoreEchoAndEnd() for SIGINT, SIGTERM and SIGHUP, and then clears the ECHO bit. Those three signals all end the process, and each of them gets the echo back first. SIGTSTP is not among them, although the comment in the constructor says that the signal keys work as they did, and Ctrl+Z is one of those keys. With its default action the process simply stops, and nothing puts g_echoSaved back on the terminal.

On Linux, take local flags of ISIG, ICANON and ECHO, which are 1, 2 and 8, so c_lflag is 11. The constructor writes 3. Under the present lines Ctrl+Z stops the process while the terminal still holds 3, and a shell that does not reset the terminal itself then shows nothing of what is typed. With the new handler the terminal holds 11 at the moment of the stop, and 3 again once the process continues in the foreground.

SIGTSTP cannot simply join the list given to g_echoHandlers. restoreEchoAndEnd() sets the default action and raises the signal, which suits a process that is about to end, but a stopped process comes back. After fg the echo would stay on and a second Ctrl+Z would no longer reach any handler. So I need a separate handler that restores the settings, stops, and then carries on from the same point to switch the echo off again.

The stop has to happen inside that handler. A signal is blocked while its own handler runs, so a raised SIGTSTP stays pending. The handler therefore sets the default action, raises the signal and unblocks it with pthread_sigmask(), which is where the process stops. After it continues, the handler puts back the mask and its own action, and then applies the quiet settings. Raising SIGSTOP would be shorter, but it stops a process even in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP is discarded in that case, so the handler just runs through and the echo ends up off again.

The handler needs the quiet settings, which today are a local variable of the constructor. They become g_echoQuiet, filled in before any handler is installed, so that a stop just before the final tcsetattr() already finds them complete. ECHO remains the one bit that differs from g_echoSaved.

A process may run with SIGTSTP ignored, and today Ctrl+Z then does nothing during the prompt. Installing a handler regardless would turn that into a stop, and it would also displace a handler that some other code set. I therefore add a way for HandlerSwap to install only over SIG_DFL. When it leaves the signal alone it sets m_count to 0, because a count left from an earlier prompt would make restore() write back an outdated action. This gets a HandlerSwap of its own, so the handling of the three end signals keeps its list.

The order of restoring matters in two places. If restore() brought the echo back while the stop handler was still installed, a SIGTSTP right after that would switch the echo off on resumption, and nothing would switch it on again. So the stop handler goes first. restoreEchoAndEnd() has the same race and gets the same order. What remains is a tiny window in which a stop meets the default action with the echo still off; once the process continues, the next step switches the echo on.

If the user resumes the process with bg, the tcsetattr() in the handler comes from a background process group. The system answers with SIGTTOU, which by default stops the process again, and the call is restarted once the process is in the foreground. That is the behaviour I want, since a background job should not change the shell's terminal. The handler uses TCSAFLUSH like the neighbouring calls, so unread input is dropped both when stopping and when resuming.

The password prompt reads with readByte() in a loop, and that function already retries after EINTR. I still install the handler with SA_RESTART, so that a caller reading in some other way does not see a failed read merely because the user stopped and resumed the process. The handler also saves and restores errno, because unlike restoreEchoAndEnd() it returns to the interrupted code.

A test should run the object on a pseudo-terminal in a child process, send SIGTSTP, wait for the stop with WUNTRACED and check that ECHO is set, then send SIGCONT and check that it is clear. The child's process group must not be orphaned, or the stop is discarded, so its parent has to be in the same session but in another group. Further cases should check that a second stop behaves like the first, that an ignored SIGTSTP stays ignored during and after the prompt, and that SIGINT after a resumption still ends the process with ECHO set.

@@ -48,6 +48,17 @@
             ::sigaction(signal, &action, &m_previous[m_count]);
             ++m_count;
         }
+    }
+
+    /// As install(), for one signal, but only where the signal has its default action. An ignored
+    /// signal or one with a handler stays as it is, and restore() then has nothing to bring back.
+    void installOverDefault(int signal, void (*handler)(int), int flags) {
+        struct sigaction present {};
+        ::sigaction(signal, nullptr, &present);
+        if (present.sa_handler == SIG_DFL)
+            install({signal}, handler, flags);
+        else
+            m_count = 0;
     }
 
     void restore() {
@@ -114,19 +125,50 @@
     g_pendingHandlers.handOn(signal);
 }
 
-// TerminalEchoOff: the terminal's settings while the echo is off.
+// TerminalEchoOff: the terminal's settings to go back to, and the ones without the echo.
 int g_echoDescriptor = -1;
 termios g_echoSaved{};
+termios g_echoQuiet{};
 HandlerSwap g_echoHandlers;
-
-// Handles a signal that comes while the echo is off. It does not go on to the handler that was
-// there before: the default action is set and the signal raised again, which takes effect when
+// For SIGTSTP alone, which stops the process instead of ending it.
+HandlerSwap g_stopHandlers;
+
+// Handles an end signal that comes while the echo is off. It does not go on to the handler that
+// was there before: the default action is set and the signal raised again, which takes effect when
 // this handler returns and its signal is no longer blocked.
 extern "C" void restoreEchoAndEnd(int signal) {
+    // First, or a stop after the next step would switch the echo off again when it is over.
+    g_stopHandlers.restore();
     if (g_echoDescriptor >= 0)
         tcsetattr(g_echoDescriptor, TCSAFLUSH, &g_echoSaved);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Handles SIGTSTP (Ctrl+Z) while the echo is off: the shell gets the terminal with its echo, and
+// the echo goes off again when the process continues.
+extern "C" void stopWithEchoOn(int signal) {
+    const int saved = errno;
+    tcsetattr(g_echoDescriptor, TCSAFLUSH, &g_echoSaved);
+    struct sigaction byDefault {};
+    struct sigaction own {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, &own);
+    ::raise(signal);
+    // The raised signal is pending as long as it is blocked; the process stops where it is
+    // unblocked, and goes on from there.
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    // Continued in the background, the process is stopped here by SIGTTOU until it is in the
+    // foreground.
+    tcsetattr(g_echoDescriptor, TCSAFLUSH, &g_echoQuiet);
+    errno = saved;
 }
 
 } // namespace
@@ -286,12 +328,14 @@
     // The settings are saved and the handlers installed before the echo goes off, so a signal at
     // any point after that finds what it needs to switch it on again.
     g_echoSaved = saved;
+    g_echoQuiet = saved;
+    // Only the echo bit changes; line editing and the signal keys work as they did.
+    g_echoQuiet.c_lflag &= ~tcflag_t(ECHO);
     g_echoDescriptor = descriptor;
     g_echoHandlers.install({SIGINT, SIGTERM, SIGHUP}, restoreEchoAndEnd, 0);
-    termios quiet = saved;
-    // Only the echo bit changes; line editing and the signal keys work as they did.
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    tcsetattr(descriptor, TCSAFLUSH, &quiet);
+    // SA_RESTART, since the process goes on after a stop and so should its reading.
+    g_stopHandlers.installOverDefault(SIGTSTP, stopWithEchoOn, SA_RESTART);
+    tcsetattr(descriptor, TCSAFLUSH, &g_echoQuiet);
 }
 
 void TerminalEchoOff::restore() {
@@ -299,8 +343,10 @@
     // restore().
     if (!std::exchange(m_active, false))
         return;
-    // The echo comes back before the handlers do; a signal between the two steps still meets
-    // restoreEchoAndEnd().
+    // The handler of SIGTSTP goes first, or a stop after the echo is back would switch it off for
+    // good. The echo comes back before the other handlers do; an end signal between the two steps
+    // still meets restoreEchoAndEnd().
+    g_stopHandlers.restore();
     tcsetattr(m_descriptor, TCSAFLUSH, &g_echoSaved);
     g_echoHandlers.restore();
     g_echoDescriptor = -1;
